When a benchmark run goes wrong, program_bench says only that the run failed, or does not get as far as saying it. If the simulator offers no modem, the single-modem measurement dies on an uncaught exception. A failed process start can leave the benchmark waiting on, or signalling, the wrong processes. Arguments that are not usable numbers are accepted silently.

Each failed measurement should keep its table row and state the reason there, and a row without its modems should carry no figures. Unusable byte or modem counts should be refused with a message and exit status 2 before anything is measured.

The benchmark starts two kinds of process, a simulator and a CLI, and either can fail for ordinary reasons: a wrong path, a crash, a non-zero exit, or a restore that leaves the wrong contents. Today measure reduces most of this to one boolean, built from r.status == 0 and the comparison with after.bin, and prints " (the run failed)". As far as I can tell the children's standard error is discarded, so that suffix is the whole diagnosis for a row that may have taken a minute or more to produce.

The worst case in measure is a simulator that offers no device. The vector devices stays empty, and devices.at(0) throws std::out_of_range while the arguments for runCli are being built. Nothing in the function catches it, so stop(simPid) and the removal of the scratch folder are skipped. measureBench has a milder form of the same gap: it starts the CLI with however many devices it got, and notices the wrong number only afterwards.

A process that cannot be started is a second gap. spawn probably hands back the -1 of a failed fork unchanged. runCli passes that value to wait4, where -1 means any child, so the benchmark would wait for the simulator, which is not expected to end by itself. stop passes it to kill, where -1 addresses every process that the user may signal. A benchmark must not do that because it ran out of process slots. Both functions therefore need to recognise the value before they make their system calls.

For the CLI, I replace the status field of Run with a failure text that is empty after success. runCli is the right place to fill it, because the raw wait status exists only there. The present code folds death by signal into -1, so the signal number is lost by the time measure sees the result. An integer field would force both measuring functions to translate the same codes, whereas a finished sentence can go straight into the row.

The exit status 127 gets its own wording, because spawn probably ends the child with that status when execv fails, as a shell does. If the CLI itself exited with 127 the wording would be wrong, but that is unlikely and I accept it. Any other non-zero status is reported as a number. Take a CLI that exits with 3: the 100-byte row ends in " (the run failed)" today, and it will end in " (the run failed: the CLI exited with status 3)". A CLI killed by signal 11 will read "the CLI was ended by signal 11".

For the simulator, I check the number of devices right after startBench returns, through one helper that both measuring functions call. On a shortfall it stops the simulator, removes the scratch folder and prints a row with dashes in the five figure columns. Both rows have six columns that begin with the measured number, so one format serves both. I prefer this to a message on standard error, because the table keeps one row per measurement and the reason sits where the figures would have been.

To tell a simulator that could not be executed from one that gave up, the helper needs the wait status, so stop returns it. A child whose execv has failed is already exiting with 127 when the pipe reaches its end, so the SIGTERM sent afterwards should not change the status that waitpid collects. For a process that never started, stop returns 0 and makes no system call. The existing calls in measure and measureBench can go on ignoring the result.

With a wrong simulator path and 100 differing bytes, the present lines end in the uncaught exception. The new lines print "| 100 | - | - | - | - | - | (the run failed: the simulator could not be executed)" and measure returns false. If four modems are asked for and the simulator closes its output after two, the reason is "the simulator offered 2 of 4 modems", and no CLI is started for that row.

The last check compares what the modems hold, and it should also say what it found. In measure the reason is that the modem does not hold the restored image. In measureBench the loop already stops at the first mismatch, so it can name that modem by its number k, which also appears in its file name when count is above one. The comparison with count disappears from this place, since the helper has already settled it.

The arguments are the remaining silent failure. std::atoi turns "x100" into 0, so the benchmark would spend its time on a row for 0 differing bytes. It also accepts 9000, although only offsets 1 to 8191 can differ; if the bytes are chosen as distinct offsets, which still has to be checked, that request could never be met. For modems, 0 makes no sense and would reach the division r.cpu / count. I use std::strtol with its end pointer, accept 0 to 8191 differing bytes or at least 1 modem, and return 2 otherwise. An overflowing number needs no extra errno check where long is wider than int, because the saturated value falls outside the range.

Some details deserve care. The failure text is joined to its suffix inside the printf call, and that temporary string lives until the call has finished, so its c_str() is safe. When the CLI never starts, its wall time stays 0 and the ratio in that row is meaningless, but the suffix says why. A bench without its modems returns before single is set, so the next count that runs becomes the base for the "against one" column.

A test should use small substitute programs rather than full runs. It should pin down the dashed row for a missing simulator, the status text for a CLI that exits with 3, and the named modem when one image is wrong. It should also check that "x100", 8192 bytes and 0 modems exit with 2, while 0 and 8191 bytes are accepted. A successful row should keep its present format, with nothing after the last column.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -107,7 +108,7 @@
 }
 
 struct Run {
-    int status = -1;
+    std::string failure; // why the run does not count; empty after a success
     double wall = 0;
     double cpu = 0;
     long maxRssKb = 0;
@@ -117,6 +118,10 @@
     Run r;
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = spawn(args, STDOUT_FILENO);
+    if (pid < 0) { // wait4(-1) would wait for the simulator
+        r.failure = "the CLI could not be started";
+        return r;
+    }
     int status = 0;
     rusage u{};
     ::wait4(pid, &status, 0, &u);
@@ -124,7 +129,12 @@
     r.cpu = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
             static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
     r.maxRssKb = u.ru_maxrss;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        r.failure = "the CLI was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        r.failure = "the CLI could not be executed";
+    else if (WEXITSTATUS(status) != 0)
+        r.failure = "the CLI exited with status " + std::to_string(WEXITSTATUS(status));
     return r;
 }
 
@@ -175,9 +185,31 @@
     return pid;
 }
 
-void stop(pid_t pid) {
+// The wait status of the ended process; 0 for one that never started.
+int stop(pid_t pid) {
+    if (pid <= 0) return 0; // kill(-1) would signal every process of the user
+    int status = 0;
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// Whether each of the `count` modems has its device. If not, clears up and prints the row of
+// `value` with the reason in place of the figures.
+bool benchStarted(pid_t pid, const Setup& s, int value, int count,
+                  const std::vector<std::string>& devices) {
+    if (static_cast<int>(devices.size()) == count) return true;
+    const int status = stop(pid);
+    fs::remove_all(s.dir);
+    std::string why = "the simulator offered " + std::to_string(devices.size()) + " of " +
+                      std::to_string(count) + " modems";
+    if (pid < 0)
+        why = "the simulator could not be started";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        why = "the simulator could not be executed";
+    std::printf("| %d | - | - | - | - | - | (the run failed: %s)\n", value, why.c_str());
+    std::fflush(stdout);
+    return false;
 }
 
 bool holds(const fs::path& file, const Image& expected) {
@@ -188,15 +220,19 @@
     const Setup s = prepare(diffs);
     std::vector<std::string> devices;
     const pid_t simPid = startBench(sim, s, 1, devices);
+    if (!benchStarted(simPid, s, diffs, 1, devices)) return false;
     const Run r =
         runCli({cli, "restore", (s.dir / "E2MB_bench.bin").string(), "--port", devices.at(0),
                 "--product", "1", "--backup", (s.dir / "backup.bin").string()});
     stop(simPid);
-    const bool ok = r.status == 0 && holds(s.dir / "after.bin", s.expected);
+    std::string why = r.failure;
+    if (why.empty() && !holds(s.dir / "after.bin", s.expected))
+        why = "the modem does not hold the restored image";
+    const bool ok = why.empty();
     const double floor = wireFloor(s.dir / "trace.txt");
     std::printf("| %d | %.1f s | %.1f s | %.3f | %.2f s | %.1f MB |%s\n", diffs, r.wall, floor,
                 r.wall / floor, r.cpu, static_cast<double>(r.maxRssKb) / 1024.0,
-                ok ? "" : " (the run failed)");
+                ok ? "" : (" (the run failed: " + why + ")").c_str());
     std::fflush(stdout);
     fs::remove_all(s.dir);
     return ok;
@@ -207,20 +243,23 @@
     const Setup s = prepare(100);
     std::vector<std::string> devices;
     const pid_t simPid = startBench(sim, s, count, devices);
+    if (!benchStarted(simPid, s, count, count, devices)) return false;
     std::vector<std::string> args = {cli, "restore", (s.dir / "E2MB_bench.bin").string(),
                                      "--product", "1"};
     for (const std::string& d : devices)
         args.insert(args.end(), {"--port", d});
     const Run r = runCli(args);
     stop(simPid);
-    bool ok = r.status == 0 && static_cast<int>(devices.size()) == count;
-    for (int k = 1; k <= count && ok; ++k)
-        ok = holds(s.dir / (count == 1 ? "after.bin" : "after-" + std::to_string(k) + ".bin"),
-                   s.expected);
+    std::string why = r.failure;
+    for (int k = 1; k <= count && why.empty(); ++k)
+        if (!holds(s.dir / (count == 1 ? "after.bin" : "after-" + std::to_string(k) + ".bin"),
+                   s.expected))
+            why = "modem " + std::to_string(k) + " does not hold the restored image";
+    const bool ok = why.empty();
     if (single == 0) single = r.wall;
     std::printf("| %d | %.1f s | %.3f | %.2f s | %.2f s | %.1f MB |%s\n", count, r.wall,
                 r.wall / single, r.cpu, r.cpu / count, static_cast<double>(r.maxRssKb) / 1024.0,
-                ok ? "" : " (a run failed)");
+                ok ? "" : (" (a run failed: " + why + ")").c_str());
     std::fflush(stdout);
     fs::remove_all(s.dir);
     return ok;
@@ -236,8 +275,19 @@
     }
     const bool modems = argc > 3 && std::string(argv[3]) == "--modems";
     std::vector<int> values;
-    for (int i = modems ? 4 : 3; i < argc; ++i)
-        values.push_back(std::atoi(argv[i]));
+    // Offsets 1..8191 can differ; a bench has at least one modem.
+    const int lowest = modems ? 1 : 0;
+    const int highest = modems ? std::numeric_limits<int>::max() : 8191;
+    for (int i = modems ? 4 : 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < lowest || n > highest) {
+            std::fprintf(stderr, "program_bench: \"%s\" is not a number of %s from %d to %d\n",
+                         argv[i], modems ? "modems" : "differing bytes", lowest, highest);
+            return 2;
+        }
+        values.push_back(static_cast<int>(n));
+    }
     bool ok = true;
     if (modems) {
         if (values.empty()) values = {1, 2, 4, 8};
